The publishing tool's test of refused commands claims that nothing changed, yet it would pass if a refusal left an extra component or version behind. The listing should be held to stay exactly the same after each refused command, so that a half-done refusal fails the test.

The closing check runs `list` once, after the loop, and searches its output for the line of Vendas.exe at 01.000.00002 with 1 byte. Its comment says the listing still shows just the first add, but `find` proves only that this one line occurs somewhere. Anything printed before or after it goes unnoticed, so the "nothing changed" message promises more than the condition tests.

Suppose a refused `add` of the older version 01.000.00001 leaves a history line for that version under Vendas.exe. The component's own line is still there, `find` returns a position other than `npos`, and the present check passes. The same happens if a refused `add` leaves a second component behind. When the whole outputs are compared, either leftover makes `after.output` differ from `before.output`, and the test fails. With no leftover the two texts are equal.

I take the listing right after the successful `add` and compare against it, rather than writing the full expected text into the test. The `add` passes no date, so the listing probably carries the day of the run, and a literal would have to reproduce that and the rest of the layout. Searching for particular unwanted lines would catch only the leftovers I think of. Equality alone has a weakness too: two empty listings are equal. The known line is therefore asserted on the first listing, together with its exit code, before any case runs.

The comparison belongs inside the loop. A single comparison at the end would show that something changed but not which command did it, while one per case fails in the iteration responsible. If one case does alter the database, later iterations fail as well, so the first failure is the one to read. The cost is one more `list` run per case, which is small against a SQLite file this size. This relies on `list` printing the same text for the same contents, which is probably so, since it reports stored versions and sizes.

@@ -154,6 +154,12 @@
     ASSERT_EQ(Publish({"add", "--ini", ini, scratch.Path("Vendas.exe"), "--version", "01.000.00002", "--notes", "n"})
                   .exitCode,
               0);
+    // The listing that every refused case must leave exactly as it is: the first add, 1 byte long
+    // since the file holds "v".
+    const kit::testing::ProgramRun before = Publish({"list", "--ini", ini});
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    ASSERT_NE(before.output.find("  1  Vendas.exe  01.000.00002  plain, 1 bytes\n"), std::string::npos)
+        << before.output;
     // Each case gives the arguments, the expected exit code and the start of the error text: 2 for
     // command-line mistakes, 1 for failures of files, versions, the database or the connection.
     const struct {
@@ -189,12 +195,12 @@
         // Only the beginning of the errors is fixed, so for "cannot read '" the path that follows
         // may be anything.
         EXPECT_EQ(run.errors.rfind(c.said, 0), 0u) << run.errors;
-    }
-    // After every refused case the listing still shows just the first add, 1 byte long since the
-    // file holds "v".
-    EXPECT_NE(Publish({"list", "--ini", ini}).output.find("  1  Vendas.exe  01.000.00002  plain, 1 bytes\n"),
-              std::string::npos)
-        << "nothing changed";
+        // The whole listing is compared, so a component or a version left behind by the refused
+        // command shows as well.
+        const kit::testing::ProgramRun after = Publish({"list", "--ini", ini});
+        EXPECT_EQ(after.exitCode, 0) << after.errors;
+        EXPECT_EQ(after.output, before.output) << "the refused command changed the central database";
+    }
 }
 
 // Keys, signed releases copied to a folder of the versions, and the check by hand.
